The save-file benchmarks spell out the same things more than once. The decode and reject-from-memory benchmarks each carry their own copy of the timed loop around Deserialize. Two loops lay out integers byte by byte, the 10 MB size is given twice, and the .bad path is built in two places. The hand-made header also holds its encoding version as a bare number, so it can drift from the serializer's. Please state each of these once, so that a later change cannot miss a copy. Benchmark names, arguments, input bytes and error texts must stay the same.

The benchmarks work today, so what I am after is repetition, not a wrong result. BM_DecodeFullProfile and BM_RejectGarbageBytes contain nearly the same timed section: construct a GraphSerializer, loop over the state, call Deserialize, check the pointer, and pass it to DoNotOptimize. They differ in which bytes they pass, in whether a null result is good or bad, and in the text given to SkipWithError. If someone adjusts what is measured in one loop, the other has to follow by hand, and nothing would point out a mismatch.

The second repetition is in the byte layout. Garbage writes each 64-bit random number with an inner loop that shifts by 8 * k, and the header code in BM_RejectGarbageBytes writes a 32-bit length with another loop that shifts by 8 * i. Both mean "this integer, least significant byte first", but the reader has to work that out from the shifts each time. The version field is the same kind of write in disguise: garbage[4] = 1 and garbage[5] = 0 are the two bytes of a u16.

That version deserves more attention than the loops. The header is meant to be well formed, and GraphSerializer publishes its version as kEncodingVersion, which is 1 now. If the encoding moves to version 2, the literal in the benchmark stays at 1. Deserialize would then probably refuse the input because of its version, and the benchmark would quietly time a different rejection from the one it describes. Taking the value from kEncodingVersion removes that risk and writes the same two bytes today.

I therefore add a small template, PutLittleEndian, which writes sizeof(T) bytes of x starting at a given position. Garbage calls it with uint64_t, and the header code calls it with uint16_t for the version and uint32_t for the length. I name T explicitly at every call, because the width decides how many bytes are written and should not depend on the argument's type. That matters for the version in particular: anything wider than two bytes would run over into the reserved field.

The header itself moves into ClaimWholeLength, next to Garbage. With that, the benchmark says only that range 1 puts a header claiming the whole length over the random bytes. The function overwrites the first twelve bytes except the reserved pair at 6 and 7, and it does not touch the checksum at 12 to 15. The present code leaves those six bytes random as well, and I keep it so deliberately: filling them in would change the input being measured. The comment on the function says this, so that nobody takes the omission for an oversight.

A concrete input shows that the bytes agree. The garbage holds 10u << 20 bytes, which is 10485760, and kHeaderSize is 16, so the claimed length is 10485744, or 0x009FFFF0. The present loop puts F0, FF, 9F and 00 into positions 8 to 11. PutLittleEndian<uint32_t> at position 8 runs k from 0 to 3 with the same shifts and stores the same four bytes. For the version, the value 1 as a uint16_t gives 01 at position 4 and 00 at position 5, which are exactly the two literals of today.

The random fill stays equal too. For a generated word 0x0102030405060708 both forms store 08 first and 01 last. The seed is still 42, rng() is still called once per eight bytes, and the loop condition still requires a whole word to fit, so a size that is not a multiple of eight could not cause a write past the end. Garbage no longer needs a size parameter, since both callers pass the same expression, and the size becomes kGarbageBytes. Keeping the parameter and passing the constant twice would only repeat the name in place of the number.

For the timed loop I write TimeDeserialize, which takes the state, a span of bytes and a flag for whether a profile is expected. The check becomes a comparison of "p is not null" with that flag. With valid bytes and the flag true, a non-null p passes and a null one reports "decode failed", as now. With garbage and the flag false, a null p passes and a non-null one reports "garbage decoded", as now. I considered passing the error text as another parameter, but the text follows from the flag, and two parameters that must agree would be worse than one.

Sharing the loop must not distort what is timed. Serializing the profile, filling the garbage and writing the header all happen before TimeDeserialize enters the loop, so the setup remains outside the measurement. Deserialize already takes a std::span<const uint8_t>, so a span parameter fits without copying the 10 MB, and the vectors outlive the call because they are locals of the benchmark functions. Inside the loop the only addition is a comparison against a bool, which should not matter at a budget expressed in microseconds. The new parameter type calls for including <span> directly.

BM_RejectGarbageFile keeps its own loop, because it times GameSaver::Load with a file write in the paused section and has little in common with the in-memory case. What it repeats is path + ".bad", once before an iteration with range 0 and once in the final cleanup. One local, setAside, covers both uses. A class that owns the two files and removes them in its destructor would be heavier than two calls justify, and it would move the filesystem errors into a destructor.

There is one thing here that I leave alone on purpose. GameSaver sets damaged files aside as .bad, then .bad.1 and so on, without replacing an earlier one, so with range 1 there are probably numbered files that the removal of .bad does not reach. That is a question of what this benchmark should measure and clean up, and answering it would change behaviour. This work should leave the same files on disk as before, so I keep it separate.

Since no result is supposed to move, the check is mainly one of sameness. The program has to list the same benchmark names with the same arguments, because the budgets are looked up by function name, and no run should end in either error text. If someone wanted to pin the bytes down, the useful assertions would be the four length bytes and two version bytes worked out above, plus the unchanged values at positions 6, 7 and 12 to 15. I would not add such a test for helpers that are private to a benchmark.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "bench/support/Budget.h"
 #include "engine/core/Log.h"
@@ -28,14 +29,40 @@
   return p;
 }
 
-std::vector<uint8_t> Garbage(size_t size) {
-  std::vector<uint8_t> bytes(size);
+// The size of every garbage input: 10 MB.
+constexpr size_t kGarbageBytes = 10u << 20;
+
+// Writes the sizeof(T) bytes of x from bytes[at] on, least significant first.
+template <class T>
+void PutLittleEndian(std::vector<uint8_t>& bytes, size_t at, T x) {
+  for (size_t k = 0; k < sizeof(T); ++k) bytes[at + k] = static_cast<uint8_t>(x >> (8 * k));
+}
+
+// Random bytes, the same ones on every call.
+std::vector<uint8_t> Garbage() {
+  std::vector<uint8_t> bytes(kGarbageBytes);
   std::mt19937_64 rng(42);
-  for (size_t i = 0; i + 8 <= size; i += 8) {
-    const uint64_t x = rng();
-    for (int k = 0; k < 8; ++k) bytes[i + k] = static_cast<uint8_t>(x >> (8 * k));
+  for (size_t i = 0; i + 8 <= bytes.size(); i += 8) PutLittleEndian<uint64_t>(bytes, i, rng());
+  return bytes;
+}
+
+// Lays a GraphSerializer header over the start of bytes that claims all the rest as its
+// payload. The reserved field and the checksum keep the bytes they had.
+void ClaimWholeLength(std::vector<uint8_t>& bytes) {
+  bytes[0] = 'L', bytes[1] = 'S', bytes[2] = 'A', bytes[3] = 'V';
+  PutLittleEndian<uint16_t>(bytes, 4, game::GraphSerializer::kEncodingVersion);
+  PutLittleEndian<uint32_t>(bytes, 8, static_cast<uint32_t>(bytes.size() - game::GraphSerializer::kHeaderSize));
+}
+
+// Times Deserialize on bytes. The run fails when the outcome (a profile or null) is not
+// the expected one.
+void TimeDeserialize(benchmark::State& state, std::span<const uint8_t> bytes, bool expectProfile) {
+  const game::GraphSerializer serializer;
+  for (auto _ : state) {
+    auto p = serializer.Deserialize(bytes);
+    if ((p != nullptr) != expectProfile) state.SkipWithError(expectProfile ? "decode failed" : "garbage decoded");
+    benchmark::DoNotOptimize(p.get());
   }
-  return bytes;
 }
 
 void BM_EncodeFullProfile(benchmark::State& state) {
@@ -54,11 +81,7 @@
 void BM_DecodeFullProfile(benchmark::State& state) {
   const game::GraphSerializer serializer;
   const auto bytes = serializer.Serialize(*FullProfile());
-  for (auto _ : state) {
-    auto p = serializer.Deserialize(bytes);
-    if (!p) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(p.get());
-  }
+  TimeDeserialize(state, bytes, true);
 }
 BENCHMARK(BM_DecodeFullProfile)->Unit(benchmark::kMicrosecond);
 
@@ -68,38 +91,30 @@
 // blocks by the rename over it; range 1 keeps it, as a second bad file in a row would.
 void BM_RejectGarbageFile(benchmark::State& state) {
   eng::Log::SetConsole(false);
-  const auto garbage = Garbage(10u << 20);
+  const auto garbage = Garbage();
   const std::string path = (std::filesystem::temp_directory_path() / "longshot_bench_save.dat").string();
+  const std::string setAside = path + ".bad";
   const game::GraphSerializer serializer;
   game::GameSaver saver(serializer, path);
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(garbage.data()), garbage.size());
-    if (state.range(0) == 0) std::filesystem::remove(path + ".bad");
+    if (state.range(0) == 0) std::filesystem::remove(setAside);
     state.ResumeTiming();
     std::unique_ptr<game::GameProfile> out;
     if (saver.Load(out)) state.SkipWithError("garbage loaded");
   }
   std::filesystem::remove(path);
-  std::filesystem::remove(path + ".bad");
+  std::filesystem::remove(setAside);
 }
 BENCHMARK(BM_RejectGarbageFile)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMicrosecond);
 
 // 10 MB handed to the serializer directly, once with random bytes and once behind a
 // well-formed header that claims the whole length.
 void BM_RejectGarbageBytes(benchmark::State& state) {
-  auto garbage = Garbage(10u << 20);
-  if (state.range(0) == 1) {
-    const uint32_t length = static_cast<uint32_t>(garbage.size() - game::GraphSerializer::kHeaderSize);
-    garbage[0] = 'L', garbage[1] = 'S', garbage[2] = 'A', garbage[3] = 'V', garbage[4] = 1, garbage[5] = 0;
-    for (int i = 0; i < 4; ++i) garbage[8 + i] = static_cast<uint8_t>(length >> (8 * i));
-  }
-  const game::GraphSerializer serializer;
-  for (auto _ : state) {
-    auto p = serializer.Deserialize(garbage);
-    if (p) state.SkipWithError("garbage decoded");
-    benchmark::DoNotOptimize(p.get());
-  }
+  auto garbage = Garbage();
+  if (state.range(0) == 1) ClaimWholeLength(garbage);
+  TimeDeserialize(state, garbage, false);
 }
 BENCHMARK(BM_RejectGarbageBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
